The logon password tests leave parts of the rules unpinned. Storing a password directly has no test of its own, and neither does an OK on the security page after a change, even though that decides whether the next start asks. The failing password changes never say what they leave in the store, and no case combines a wrong current password with a bad new one. The attempt delay jumps from its second step straight to its limit. Please cover these cases, including stored state, so that a regression shows up here. The program's behaviour must stay as it is.

These tests describe themselves as checking stored state as well as return values, and that is the right standard, because the logon rules live in three stored values: `LogonPasswordHash`, `LogonPassword` and `AutoLogon`. The present checks only partly meet it. After a wrong password against the old form, the test looks only at whether `StoredHash()` is empty. A defect that replaced the stamp or touched `AutoLogon` on that path would go unnoticed at that point.

The simplest remedy is one helper that takes all three values together, so that a single comparison shows whether a call changed any of them. I considered a small struct with a defaulted comparison, but GoogleTest prints an unknown struct as raw bytes, while it prints a `std::tuple` element by element. A tuple therefore gives a readable failure for no extra code. `Number` gives 0 for a missing value, so the snapshot treats a missing number and a stored 0 alike. That is acceptable here, since the tests that use it write both numbers first.

In the upgrade test I take one snapshot before the first wrong password and compare it afterwards. I take a second one once the upgrade is done, and compare it after a correct and a wrong check. The header promises that only a match against an old 32-bit hash stores anything, so checks against the slow hash should leave the store alone. If someone later hashed again on each logon, the salt would change, and this comparison would fail at once.

The failing branch of `ChangeCases` has a similar gap. Its comment says that the check of "old" has already upgraded the store in the failing cases other than a wrong current password, but the assertions below it only try "old" and "new1". Those two checks give the same answers whether or not the upgrade took place, so the comment is a claim that nothing tests. I turn it into an assertion: `IsPasswordHash(StoredHash())` must be true exactly when the wanted result is not `kWrongPassword`. It has to stand before the check of "old", because that check would perform the upgrade itself.

The same branch should also say that a failed change keeps an automatic logon automatic. Each case starts from `StoreLegacy("old", true)`. A wrong current password leaves those values alone, and the upgrade in the other cases is meant to carry the automatic logon across. So `Automatic()` must hold in every failing case, and asserting it there costs one line.

The table has no row in which two things are wrong at once. Take the current password "nope" with an empty new password. By the comment in the failing branch, the current password is checked before the new one is judged, so the answer is `kWrongPassword`. If the order were swapped, this input would give `kEmptyPassword`, yet each present row would still return the result it wants. I add that row and one with "nope", "new1" and "new2". I leave out an empty new password with a non-empty repetition, because neither the header nor the present comments say which of the two results wins, and a test should not settle that by accident.

`StoreLogonPassword` deserves a test of its own, because its contract is wider than a changed password shows. The header says that it writes a slow hash and a fresh stamp, and that it leaves `AutoLogon` alone. Starting from an old automatic logon with "old", I store "new1" and expect a return of 0, a well-formed hash, an unchanged `AutoLogon`, and a logon that is no longer automatic. The new password must open and the old one must not. I also expect the stamp to differ from the 32-bit hash of "new1".

Storing "new1" a second time is the useful edge case. With a fresh salt and a fresh stamp, both stored values must differ from the first ones although the password is the same, and "new1" must still open. The stamp is a random 32-bit number, so two of them could in principle be equal, with a chance of about one in four billion. That is negligible, and avoiding it would need a seam in the program that this work does not justify.

The other missing piece is the step after a change. A changed password leaves the next start asking until the security page's OK computes `AutoLogon` again, and no test plays that OK through. I add a helper that does what the page is described as doing: it derives the check value from the stamp now in the store, passes it to `AutoLogonValue`, and writes the result. Its tick function returns the check value itself, which is the least favourable tick for a required logon. The test then starts from a password already kept as a slow hash, changes it, and expects the logon to ask, then to be automatic after an OK without the requirement, and then to ask again after an OK with it.

`AutoLogonValue` itself is tried with a colliding tick only at 77, which the comment says is moved to 78. At a check value of 0xFFFFFFFF, adding one wraps to 0, which still differs. However, an implementation that clamped at the top of the range would return the check value and silently make the logon automatic. I add 0 and 0xFFFFFFFF, and assert only that the result differs, because that is all the header promises. The existing check at 77 stays as it is.

The delay test moves from a wait of 2000 ms to twenty further failures and then looks only at `kMaxDelayMs`. A delay that went from 2000 straight to 30000 would pass it. The header specifies doubling up to half a minute, so the sequence is 1000, 2000, 4000, 8000, 16000 and then 30000, since 32000 exceeds the limit. I list these waits with 30000 twice, to show that the limit holds on the next failure as well.

For each step I check the wait at the moment of failure, 1 ms left just before the end, and 0 exactly at the end, which pins the boundary down. Time starts at 0xFFFFF000, which is 4096 ms before the tick count wraps. The first two waits use 3000 ms, so the third one, of 4000 ms, runs across the wrap. `failures()` is compared along the way as well. I keep this as a separate test, because the existing one covers failures that arrive while a wait is still running, and the new one covers failures that arrive just as a wait ends.

Some limits remain. `kNotStored` needs a store that refuses a write, and file permissions are an unreliable way to get one when tests run as root, so I leave that outcome out and word the opening comment accordingly. The extra slow-hash checks also make the suite run somewhat longer, because each one costs the full iteration count. I therefore keep them to the checks that distinguish an outcome. No program code needs to change, since each expectation follows from the header or from what these tests already state.

@@ -1,13 +1,17 @@
 /*
  * Tests the logon password rules on a settings fixture: an old 32-bit hash is replaced by the slow
  * hash on the first correct check, and automatic or required logon survives the replacement. The
- * tests also cover each outcome of a password change, the AutoLogon value the security page
- * stores, and the growth and bound of the attempt delay across a tick-count wrap. Helpers read
- * values straight from the store, so each test checks stored state as well as return values.
+ * tests also cover a direct store of a new password, the outcomes of a password change other than
+ * kNotStored, the AutoLogon value the security page stores, and each step of the attempt delay
+ * across a tick-count wrap. Helpers read values straight from the store, so the password tests
+ * check stored state as well as return values.
  */
 #include "app/logon_password.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "app/setting_names.h"
 #include "app/settings_test_util.h"
@@ -40,6 +44,18 @@
     settings_->ReadNumber(kRootKey, name, &value);
     return value;
   }
+  // The slow hash, the stamp and AutoLogon together, so that one comparison shows whether a call
+  // changed any of them. A tuple, since a failed comparison then prints each value.
+  std::tuple<std::string, uint32_t, uint32_t> Snapshot() const {
+    return {StoredHash(), Number(setting::LogonPassword), Number(setting::AutoLogon)};
+  }
+  // What the security page's OK stores: AutoLogon computed again from the stamp now in the store.
+  // The tick equals the check value, the least favourable one for a required logon.
+  void StoreAutoLogon(bool requireLogon) {
+    const uint32_t check = AutoLogonCheckValue(kAccount, Number(setting::LogonPassword));
+    const uint32_t value = AutoLogonValue(requireLogon, check, [check] { return check; });
+    ASSERT_EQ(settings_->WriteNumber(kRootKey, setting::AutoLogon, value), 0);
+  }
   // The same rule LogonPasswordRequired applies once an account exists: automatic only when
   // AutoLogon equals the check value of the stored stamp.
   bool Automatic() const {
@@ -51,8 +67,10 @@
   StoreLegacy("letmein", false);
   const uint32_t legacy = Number(setting::LogonPassword);
   // A wrong password must leave the old form untouched.
+  const auto oldForm = Snapshot();
   EXPECT_FALSE(CheckLogonPassword(*settings_, kAccount, "wrong"));
   EXPECT_TRUE(StoredHash().empty()) << "a wrong password upgrades nothing";
+  EXPECT_EQ(Snapshot(), oldForm);
 
   EXPECT_TRUE(CheckLogonPassword(*settings_, kAccount, "letmein"));
   EXPECT_TRUE(IsPasswordHash(StoredHash()));
@@ -61,8 +79,10 @@
   // should it equal the new check value.
   EXPECT_FALSE(Automatic()) << "a required logon stays required";
 
+  const auto upgraded = Snapshot();
   EXPECT_TRUE(CheckLogonPassword(*settings_, kAccount, "letmein"));
   EXPECT_FALSE(CheckLogonPassword(*settings_, kAccount, "wrong"));
+  EXPECT_EQ(Snapshot(), upgraded) << "checks against the slow hash store nothing";
   // Something else with the old 32-bit hash no longer gets in.
   ASSERT_EQ(settings_->WriteNumber(kRootKey, setting::LogonPassword, legacy), 0);
   EXPECT_FALSE(CheckLogonPassword(*settings_, kAccount, "wrong"));
@@ -86,6 +106,9 @@
     PasswordChange want;
   } cases[] = {
       {"wrong current", "nope", "new1", "new1", PasswordChange::kWrongPassword},
+      // The current password is judged first, whatever is wrong with the new one.
+      {"wrong current, empty new", "nope", "", "", PasswordChange::kWrongPassword},
+      {"wrong current, mismatched", "nope", "new1", "new2", PasswordChange::kWrongPassword},
       {"empty new", "old", "", "", PasswordChange::kEmptyPassword},
       {"mismatched", "old", "new1", "new2", PasswordChange::kPasswordsDiffer},
       {"case differs", "old", "new1", "NEW1", PasswordChange::kPasswordsDiffer},
@@ -107,6 +130,9 @@
     } else {
       // In the failing cases other than a wrong current password, the check of "old" has already
       // upgraded to the slow hash of "old", so "old" still opens and "new1" does not.
+      // The stored form is read first, since the check of "old" below would upgrade it too.
+      EXPECT_EQ(IsPasswordHash(StoredHash()), c.want != PasswordChange::kWrongPassword) << c.name;
+      EXPECT_TRUE(Automatic()) << c.name;
       EXPECT_TRUE(CheckLogonPassword(*settings_, kAccount, "old")) << c.name;
       EXPECT_FALSE(CheckLogonPassword(*settings_, kAccount, "new1")) << c.name;
     }
@@ -118,6 +144,48 @@
   EXPECT_EQ(AutoLogonValue(true, 77, [] { return 5u; }), 5u);
   // A tick equal to the check value is moved to 78.
   EXPECT_NE(AutoLogonValue(true, 77, [] { return 77u; }), 77u);
+  // The same collision at both ends of the range; one past the upper end wraps to 0.
+  for (const uint32_t check : {0u, 0xFFFFFFFFu}) {
+    EXPECT_NE(AutoLogonValue(true, check, [check] { return check; }), check);
+  }
+}
+
+TEST_F(LogonPasswordTest, AStoredPasswordGetsAFreshSaltAndStamp) {
+  StoreLegacy("old", true);
+  const uint32_t autoLogon = Number(setting::AutoLogon);
+  ASSERT_EQ(StoreLogonPassword(*settings_, kAccount, "new1"), 0);
+  const std::string firstHash = StoredHash();
+  const uint32_t firstStamp = Number(setting::LogonPassword);
+  EXPECT_TRUE(IsPasswordHash(firstHash));
+  EXPECT_NE(firstStamp, PasswordHash(kAccount, "new1")) << "a stamp, not the 32-bit hash";
+  EXPECT_EQ(Number(setting::AutoLogon), autoLogon) << "left to the security page's OK";
+  EXPECT_FALSE(Automatic());
+  EXPECT_TRUE(CheckLogonPassword(*settings_, kAccount, "new1"));
+  EXPECT_FALSE(CheckLogonPassword(*settings_, kAccount, "old"));
+
+  // The same password again still gets a new salt and a new stamp.
+  ASSERT_EQ(StoreLogonPassword(*settings_, kAccount, "new1"), 0);
+  EXPECT_TRUE(IsPasswordHash(StoredHash()));
+  EXPECT_NE(StoredHash(), firstHash);
+  EXPECT_NE(Number(setting::LogonPassword), firstStamp);
+  EXPECT_TRUE(CheckLogonPassword(*settings_, kAccount, "new1"));
+}
+
+TEST_F(LogonPasswordTest, TheSecurityPageDecidesAfterAChange) {
+  // Unlike in ChangeCases, the current password is already kept as a slow hash here.
+  ASSERT_EQ(StoreLogonPassword(*settings_, kAccount, "first"), 0);
+  StoreAutoLogon(false);
+  ASSERT_TRUE(Automatic());
+  EXPECT_EQ(ChangeLogonPassword(*settings_, kAccount, "first", "second", "second"),
+            PasswordChange::kChanged);
+  EXPECT_FALSE(Automatic()) << "the change alone makes the next start ask";
+
+  StoreAutoLogon(false);
+  EXPECT_TRUE(Automatic());
+  StoreAutoLogon(true);
+  EXPECT_FALSE(Automatic());
+  EXPECT_TRUE(CheckLogonPassword(*settings_, kAccount, "second"));
+  EXPECT_FALSE(CheckLogonPassword(*settings_, kAccount, "first"));
 }
 
 TEST(LogonAttemptDelay, GrowsWithFailuresAndIsBounded) {
@@ -139,4 +207,23 @@
   EXPECT_EQ(delay.MsUntilAllowed(now), LogonAttemptDelay::kMaxDelayMs);
 }
 
+TEST(LogonAttemptDelay, EachStepDoublesAndEndsOnTime) {
+  LogonAttemptDelay delay;
+  EXPECT_EQ(delay.failures(), 0);
+  // The wrap comes after 4096 ms and the first two waits take 3000 ms, so the third runs across it.
+  uint32_t now = 0xFFFFF000u;
+  int failures = 0;
+  for (const uint32_t wait : {1000u, 2000u, 4000u, 8000u, 16000u, 30000u, 30000u}) {
+    SCOPED_TRACE(wait);
+    delay.RecordFailure(now);
+    ++failures;
+    EXPECT_EQ(delay.failures(), failures);
+    EXPECT_EQ(delay.MsUntilAllowed(now), wait);
+    EXPECT_EQ(delay.MsUntilAllowed(now + wait - 1), 1u);
+    // The next failure comes at the very moment the wait ends.
+    now += wait;
+    EXPECT_EQ(delay.MsUntilAllowed(now), 0u);
+  }
+}
+
 }  // namespace
